The register benchmark prints a time for each list it fills, and the first row is labelled "member register: fill the list". Today each of those times also contains the destruction of the finished list, because every round throws its list away before the clock is read. The figures therefore overstate how long a user waits for a list, and a slow teardown would look like a slow fill. Each printed time should cover only making the list, from the start until it is filled. The row labels, line counts, number of rounds and table layout should stay as they are.

Measure takes a `std::function<int()>`, reads the steady clock, calls `run()`, and reads the clock again in the `push_back` expression. Everything that happens inside `run()` is therefore timed. That is only correct if `run()` does nothing except the work named in the label.

It does more than that. The register task holds its form in the local variable `reg` and returns `reg->Count()`. The return value is computed first, then `reg` goes out of scope and the whole register is destroyed, and only then does control return to Measure, which takes the second clock reading. The member and competition pick tasks have the same shape with `pick` and `pick->nitems`. So every row reports making plus destroying, while the label of the first row speaks of filling alone.

The error is not the same for every row, so it cannot be dismissed as a constant offset. A register line owns a `std::string` and a separately allocated `Ttherec`, so dropping a register of 1,599 members means freeing at least one heap object per line. A pick list keeps its candidates in a vector of `TPickItem`, whose text is a fixed-size `allStrng`, so its storage probably goes back in one piece. Comparing the register row with a pick row therefore mixes two different teardown costs into what should be a comparison of fills.

The cause is that the task returns only a number, which forces it to finish with the list before Measure regains control. The remedy is to let the task return the list itself. Measure then holds the object, reads the clock as soon as it has it, asks it for its line count afterwards, and lets it go at the end of the loop body. The next round starts its clock only after that, so the destruction falls between two measurements and two lists never exist at once.

I considered leaving the tasks as they are and having each one take its own clock readings. That would repeat the timing code in three lambdas, and a task added later could easily get it wrong again. Keeping the clock in Measure and making the tasks pure constructors puts the rule in one place. I also considered collecting all lists and freeing them after the last round, but then memory use would grow with the number of rounds and could itself influence the later times.

The return types differ: `TERegFormDlg::Create<TBenchMedlReg>()` gives a `std::unique_ptr` to the register, `InitM` one to a `TMedlPick`, and `InitA` one to a `TAnmPick`. The register and the pick lists share no base class, so a single `std::function` signature does not fit them without type erasure. A template parameter for the task is simpler, and it makes the `<functional>` include unnecessary here. The line count comes from two small overloads named LinesOf, one for `TERegFormDlg` that calls `Count()` and one for `TEPick` that reads `nitems`. Both pick classes convert to `TEPick`, so no third overload is needed.

As an example with assumed figures, suppose the register takes 12.0 ms to fill and 3.0 ms to destroy in every round. The present code measures 15.0 ms each time, so the median printed is 15.0. With the list handed back, the second clock reading comes before the destruction and the row prints 12.0. The line count is 1,599 both ways if all the members are listed, since it is the same `Count()` on the same finished list. For the competition rows, `nitems` is likewise read from the same object as before, only after the clock has stopped.

Some things deliberately stay inside the measured time. Whatever `Create`, `InitM` and `InitA` build and discard on their way to a finished list is part of making it, including any work a pick list does for its dialog, which is cancelled at once here. An empty list needs no special treatment, because its count is simply 0. The count still comes from the last round, and the median is still taken over one time per round.

The visible consequence is that the printed times can come out lower than those of earlier runs on the same machine, without the program having become faster. If the README holds recorded figures, they should probably be taken again before anyone compares against them; that still has to be checked. The opening comment of the file says only that it prints the time each took, so I make it state where the measurement ends.

An automated check on absolute times would be fragile, and this program is run by hand. What is worth pinning down is the order of events: a list type with a deliberately slow destructor should leave the reported time unaffected, and its destructor should run once per round, before the next round starts. Beyond that, comparing the table's labels and line counts before and after is enough to show that the same lists are still being made.

@@ -1,6 +1,8 @@
 // Fills a register window and the member and competition pick lists of a
 // generated full club (1,599 members; 199 competitions of 200 entries), and
-// sorts the member list by each sort key, and prints the time each took.
+// sorts the member list by each sort key, and prints the time each took: from
+// the start of making the list until it is filled. Destroying the list again
+// is not part of its time.
 // Run by hand; see README.md.
 //
 //   registerbench [--rounds R] [--dir FOLDER] [--keep]
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,15 +71,24 @@
   double ms = 0;
 };
 
-// Runs the work once per round, timing each run alone with the steady clock, and reports the
-// median. The line count is the one the final round returned.
-Row Measure(const std::string& what, int rounds, const std::function<int()>& run) {
+// The line count of a finished list: the lines of a register, the candidates of a pick list.
+int LinesOf(const TERegFormDlg& reg) { return reg.Count(); }
+int LinesOf(const TEPick& pick) { return pick.nitems; }
+
+// Makes the list once per round, timing each making alone with the steady clock, and reports the
+// median. |make| returns the finished list by an owning pointer, so that the clock is read while
+// the list still stands: counting its lines and destroying it fall outside the time. Each list is
+// gone before the next round starts. The line count is the one of the final round's list.
+template <class Make>
+Row Measure(const std::string& what, int rounds, const Make& make) {
   std::vector<double> times;
   int lines = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    lines = run();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto list = make();
+    const auto stop = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    lines = LinesOf(*list);
   }
   return {what, lines, Median(times)};
 }
@@ -100,17 +110,14 @@
   const int rounds = run.rounds;
 
   std::vector<Row> rows;
-  // The register is made and dropped inside each round, so each round fills its list from scratch.
-  rows.push_back(Measure("member register: fill the list", rounds, [] {
-    auto reg = TERegFormDlg::Create<TBenchMedlReg>();
-    return reg->Count();
-  }));
-  // Returns a fresh timed task that opens the member pick list with the given sorter and nrforce
-  // flags and counts its items.
+  // Every task makes a new list and hands it to Measure, so each round fills its list from scratch.
+  rows.push_back(Measure("member register: fill the list", rounds,
+                         [] { return TERegFormDlg::Create<TBenchMedlReg>(); }));
+  // Returns a fresh timed task that makes the member pick list with the given sorter and nrforce
+  // flags.
   auto member_pick = [](bool sorter, bool nrforce) {
     return [sorter, nrforce] {
-      auto pick = TMedlPick::InitM(nullptr, "bench", false, true, sorter, false, false, false, nrforce);
-      return pick->nitems;
+      return TMedlPick::InitM(nullptr, "bench", false, true, sorter, false, false, false, nrforce);
     };
   };
   rows.push_back(Measure("member pick list, unsorted", rounds, member_pick(false, true)));
@@ -129,10 +136,8 @@
   rows.push_back(Measure("member pick list, sorter with no field (own keys)", rounds, member_pick(true, true)));
   // Sort codes 0 to 5 give six rows.
   for (int skod = 0; skod <= 5; ++skod) {
-    rows.push_back(Measure("competition pick list, sort code " + std::to_string(skod), rounds, [skod] {
-      auto pick = TAnmPick::InitA(nullptr, "bench", true, false, false, skod);
-      return pick->nitems;
-    }));
+    rows.push_back(Measure("competition pick list, sort code " + std::to_string(skod), rounds,
+                           [skod] { return TAnmPick::InitA(nullptr, "bench", true, false, false, skod); }));
   }
 
   std::printf("| work | lines | ms |\n|---|---:|---:|\n");
